The switches /createbackupjob and /viewsnapshots accept a plain path only. Desktop programs often pass a location as a `file://` URI, and such a parameter is made absolute as if it were a relative file name, so the request names a folder that does not exist.

A `file://` URI of this machine, with an empty host or with `localhost`, should lead to the path it stands for, with its percent escapes resolved to exact bytes, even where those are not UTF-8. A URI with a broken escape, one naming another host, and plain paths should give what they give today.

`StartCommand` parses the arguments and, when `IsRequest(command)` holds, passes `command.parameter` straight to `FullPathFrom` together with the start folder. Nothing between the parsing and that call asks what form the parameter has. It is taken to be a path, either absolute or relative to the folder in which the program was started.

A `file://` URI breaks that assumption. It begins with the letter `f` and not with a slash, so `FullPathFrom` has every reason to treat it as relative. With the start folder `/home/user` and the parameter `file:///media/disk/My%20Photos`, the present result is a path below `/home/user` whose first component is `file:`, and `%20` stays in the last component as three literal characters. The user meant `/media/disk/My Photos`. The startup code in the application acts on the command when `IsRequest` is true, so the wrong path probably travels on as a normal request.

The right place for the conversion is just before the path is made absolute, inside the `IsRequest` branch. Only there is it known that the parameter is a path. Any other switch keeps its parameter untouched, and that should remain so. I do not want to put the conversion into `FullPathFrom`, because its declared contract is to complete a path from a start folder and to return it as it is when that folder is unknown. If it also interpreted URIs, both statements would need exceptions. A small helper, `PathOfParameter`, can turn the parameter into a path first, and `FullPathFrom` then receives what it already expects.

The percent escapes have to be resolved on bytes and not on characters. An escape stands for one byte, and a file name on Linux need not be UTF-8. `platform::BytesOfName` and `platform::NameOfBytes` already convert between exact bytes and text, so I take the bytes of the parameter, resolve the escapes there and convert the result back. For `file:///media/disk/caf%E9` the last byte becomes 0xE9, which `NameOfBytes` holds as U+DCE9, so it still names the file whose name contains that byte. For `%C3%A9` the two bytes form one UTF-8 character and the text simply contains é. The toolkit has a URL conversion of its own, but I would have to check what it does with bytes that are not UTF-8, and a short loop makes the answer plain.

Two beginnings identify a URI of this machine: `file://` and `file://localhost`, each followed directly by the slash that starts the path. Requiring that slash keeps the two apart, because in `file://localhost/srv` the character after `file://` is `l`, so the first beginning does not match and the second one does. The same check excludes `file://server/share`. This program cannot know which local path another host's share corresponds to, so that parameter goes on to `FullPathFrom` exactly as it does today. The comparison is case-sensitive, which also matches how the program treats its switches.

Not every escape can be accepted. A `%` with fewer than two characters after it, or with characters that are not hexadecimal digits, has no defined meaning. `%00` and `%2F` stand for the two bytes that a file name cannot contain, and resolving `%2F` would silently turn one name into two components. In these cases `UnescapedPath` returns no value and `PathOfParameter` returns the original parameter. So `file:///media/100%` gives the same result as now, and no half-decoded path is ever produced. Characters outside an escape are copied unchanged, including a raw `?` or `#`, since both may occur in a file name.

Arguments after the switch are joined with one blank before this code sees them. An unquoted `file:///media/My Photos` therefore arrives as one parameter with a raw blank, and because raw characters are copied, it gives `/media/My Photos`. Two URIs in one call are joined as well and do not become two requests. Two plain paths are joined in the same way today, and I leave that rule alone.

There is one deliberate change of meaning. A relative path that literally starts with `file:///`, into a folder actually named `file:`, is now read as a URI. Such a path is very unlikely, and writing `./file:/` in front of the rest still reaches the folder. An unknown start folder no longer matters for a URI, because the resolved path is already absolute and `FullPathFrom` has nothing to complete.

Apart from the helpers, `<optional>` and `<string_view>` have to be included, and the comment at the top of the file needs a sentence about URIs. The comment above the `IsRequest` branch should say that the parameter is read as a path before it is made absolute. The signature of `StartCommand` stays the same, so its caller needs no change.

A test can call `StartCommand` with toolkit arguments alone, without `TakeCommandLine`. It should pin down the URI with `%20`, the `localhost` form, and the non-UTF-8 byte from `%E9`. It should also check that a broken escape, `%2F` and a foreign host give the same result as `FullPathFrom` on the raw text, that an absolute plain path containing `%20` keeps those characters, and that a URI after `/minimize` comes back unchanged.

@@ -2,12 +2,16 @@
  * Keeps the raw argv bytes and the start folder in one function-local record, filled by
  * TakeCommandLine, which then moves the process to the working folder. StartCommand later matches
  * those bytes against the toolkit's decoded arguments, parses them, and makes a request's path
- * absolute from the kept start folder. TakeCommandLine must run first for this; otherwise the
+ * absolute from the kept start folder. A path given as a file:// URI of this machine is turned into
+ * the plain path before that. TakeCommandLine must run first for the kept record; otherwise the
  * toolkit's arguments and wxGetCwd are used.
  */
 #include "app/CommandLine.h"
 
 #include <unistd.h>
+
+#include <optional>
+#include <string_view>
 
 #include <wx/filename.h>
 #include <wx/strconv.h>
@@ -16,6 +20,9 @@
 #include "platform/ExactFileNames.h"
 
 namespace {
+
+// How a URI of a file on this machine begins, up to the slash that starts its path.
+constexpr std::string_view kLocalUriStarts[] = {"file://", "file://localhost"};
 
 // What TakeCommandLine kept.
 struct GivenCommandLine {
@@ -27,6 +34,60 @@
 {
     static GivenCommandLine given;
     return given;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The path of a URI with each %XX read as the byte it stands for. No value when a '%' is not
+// followed by two hexadecimal digits, or stands for a byte that no file name holds (NUL or '/').
+std::optional<std::string> UnescapedPath(std::string_view escaped)
+{
+    std::string bytes;
+    for (size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] != '%') {
+            bytes.push_back(escaped[i]);
+            continue;
+        }
+        if (escaped.size() - i < 3)
+            return std::nullopt;
+        const int high = HexValue(escaped[i + 1]);
+        const int low = HexValue(escaped[i + 2]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        const char byte = static_cast<char>(high * 16 + low);
+        if (byte == '\0' || byte == '/')
+            return std::nullopt;
+        bytes.push_back(byte);
+        i += 2;
+    }
+    return bytes;
+}
+
+// The path a request's parameter stands for: that of a file:// URI of this machine, else the
+// parameter as it is (a plain path, a URI of another host, or one with a broken escape).
+wxString PathOfParameter(const wxString& parameter)
+{
+    // Unescaped as bytes: an escaped name need not be UTF-8.
+    const std::string bytes = platform::BytesOfName(parameter);
+    for (const std::string_view start : kLocalUriStarts) {
+        if (bytes.size() <= start.size() || bytes.compare(0, start.size(), start) != 0 ||
+            bytes[start.size()] != '/')
+            continue;
+        const std::optional<std::string> path = UnescapedPath(std::string_view(bytes).substr(start.size()));
+        if (path)
+            return platform::NameOfBytes(*path);
+    }
+    return parameter;
 }
 
 }  // namespace
@@ -82,10 +143,10 @@
 {
     const GivenCommandLine& given = Given();
     StartupCommand command = ParseStartupCommandLine(ArgumentsAsGiven(given.arguments, toolkitArguments));
-    // Only the two path-carrying switches get their parameter made absolute.
+    // Only the two path-carrying switches get their parameter read as a path and made absolute.
     if (IsRequest(command))
-        command.parameter =
-            FullPathFrom(given.arguments.empty() ? wxGetCwd() : given.startFolder, command.parameter);
+        command.parameter = FullPathFrom(given.arguments.empty() ? wxGetCwd() : given.startFolder,
+                                         PathOfParameter(command.parameter));
     return command;
 }
 
